The tool can turn an SVG picture into a single PNG or into a Windows icon with several sizes, but it offers no way to produce the icon that a macOS bundle needs. Giving it an output name ending in .icns together with several sizes only prints the usage text. Please let it write a macOS icon when the output name ends in .icns, taking the sizes 16, 32, 64, 128, 256, 512 and 1024. Any other size for such a file should be refused with the usage text. PNG and .ico output must stay as they are.

The tool picks its output kind from the second argument. In `main`, `icon` is true when the name ends in ".ico", and everything else counts as a single PNG. A name such as app.icns therefore takes the PNG route today. With several sizes it fails the `sizes.size() != 1` check, and with one size it reaches `QImage::save`, which chooses a format from the suffix. That call most likely fails for .icns unless an extra image plugin is installed, and even then it could hold only the one image it is given.

The size check is the second obstacle. It refuses anything above 256, which fits the Windows format, but a macOS icon is expected to carry 512 and 1024 pixel images as well. So recognising the suffix is not enough, because the accepted sizes have to depend on the kind of output.

Take `rendericon app.svg app.icns 32 512` as an example. Under the present lines 32 is accepted, then 512 is greater than 256, so the list is cleared, the usage text is printed and the exit code is 2. Under the new lines both sizes have an entry type, so both images are rendered and written. If their PNG encodings happened to be 1000 and 9000 bytes long, the header would state a total length of 8 + 1008 + 9008, which is 10024 bytes, and the two entries would state 1008 and 9008.

The ICNS container is simple enough to write by hand, just as the ICO container already is. It starts with the four letters icns and the length of the whole file, and each entry is a four-letter type, a length that includes its own 8-byte header, and the data. Since the entries may be PNG images, the encoding loop at the top of `writeIcon` is exactly what I need. I move that loop into `encodePngs` so that both writers share it, instead of copying it. The alternative of leaning on `QImage::save` would make the result depend on which plugins the build machine has, and it would still give no file with several sizes.

`encodePngs` returns an empty list when a buffer cannot be opened or an image cannot be saved. An empty list is a safe failure signal here, because `main` prints the usage text and returns 2 when `sizes` is empty, so neither writer is called without images. Both writers check for it before they open the output file. This keeps the present behaviour of `writeIcon`, where a failed encoding also returns false before `QFile` is touched.

Unlike an ICO entry, an ICNS entry does not state free dimensions: its type implies the side length. I therefore need a mapping from side length to type, and I put it into `icnsType`, with icp4, icp5 and icp6 for 16, 32 and 64, and ic07 to ic10 for 128 to 1024. The format also has separate types for high-resolution variants of the same pixel counts, but the command line names only pixel sizes, so one type per size is the straightforward reading. How older macOS releases treat the small PNG entries still has to be checked on a real system.

The same mapping serves as the validity check. For an .icns name, a size is allowed when `icnsType` returns a non-empty type, and for the other outputs the rule remains greater than 0 and at most 256. A size of 48 has no PNG entry type, so `rendericon app.svg app.icns 48` now ends with the usage text and exit code 2. Today 48 passes the check and the run goes on to `save`. That is a visible difference, but refusing the size early is better than writing a file with an entry nobody can identify. Text that is not a number is still refused through `isNumber`.

Byte order deserves a little care. ICNS stores its lengths in big-endian order, which is what `QDataStream` uses unless told otherwise, so `writeIcns` sets no byte order and says so in a comment. The type letters and the PNG data go through `writeRawData`, because the stream operator for a `QByteArray` would put its own length in front of the bytes. At the end I use the same status and file error test that `writeIcon` returns.

In the rest of `main`, the rule that exactly one size is given must apply only when the output is neither kind of icon, and so must the early return that saves a single PNG. After the images are rendered, the suffix decides which writer gets them. The usage text and the comment at the top of the file both describe the accepted forms, so both gain the .icns form.

A test should run the tool with 16, 128 and 1024 into an .icns file. It should check that the file begins with icns, that the stated length equals the file size, and that walking the entries gives icp4, ic07 and ic10, each holding a PNG of the matching size. It should also pin down that 48 is refused for .icns but accepted for .ico, and that 512 is still refused for .ico and .png. Comparing the .ico output for a fixed input before and after the change would confirm that sharing the encoding loop altered nothing.

@@ -2,14 +2,16 @@
 // SPDX-FileCopyrightText: the Metrolle developers
 
 // Renders an SVG picture into a square PNG (the icon theme, the artwork of
-// builds without Qt Svg) or into a Windows icon holding several sizes.
+// builds without Qt Svg) or into a Windows or macOS icon holding several sizes.
 // Usage: rendericon INPUT.svg OUTPUT.png SIZE
 //        rendericon INPUT.svg OUTPUT.ico SIZE...
+//        rendericon INPUT.svg OUTPUT.icns SIZE...
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -27,17 +29,26 @@
     return image;
 }
 
-// An ICO file whose entries are PNG images, which Windows reads since Vista.
-bool writeIcon(const QString &path, const QList<QImage> &images)
+// The images encoded as PNG, or an empty list if one of them cannot be encoded.
+QList<QByteArray> encodePngs(const QList<QImage> &images)
 {
     QList<QByteArray> pngs;
     for (const QImage &image : images) {
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return false;
+            return {};
         pngs.append(png);
     }
+    return pngs;
+}
+
+// An ICO file whose entries are PNG images, which Windows reads since Vista.
+bool writeIcon(const QString &path, const QList<QImage> &images)
+{
+    const QList<QByteArray> pngs = encodePngs(images);
+    if (pngs.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -57,6 +68,41 @@
     return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
 }
 
+// The type of the ICNS entry for a PNG image of this side length, empty if the
+// format has none.
+QByteArray icnsType(int side)
+{
+    static const QHash<int, QByteArray> types = {
+        {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+        {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+    };
+    return types.value(side);
+}
+
+// An ICNS file for macOS. Each length in it includes the 8 bytes of its header.
+bool writeIcns(const QString &path, const QList<QImage> &images)
+{
+    const QList<QByteArray> pngs = encodePngs(images);
+    if (pngs.isEmpty())
+        return false;
+    quint32 length = 8;
+    for (const QByteArray &png : pngs)
+        length += 8 + quint32(png.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file); // big-endian by default, as the format requires
+    out.writeRawData("icns", 4);
+    out << length;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QByteArray &png = pngs.at(i);
+        out.writeRawData(icnsType(images.at(i).width()).constData(), 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,29 +110,34 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     const bool icon = args.size() >= 3 && args.at(2).endsWith(QStringLiteral(".ico"));
+    const bool icns = args.size() >= 3 && args.at(2).endsWith(QStringLiteral(".icns"));
     QList<int> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool isNumber = false;
         const int size = args.at(i).toInt(&isNumber);
-        if (!isNumber || size <= 0 || size > 256)
+        const bool allowed = icns ? !icnsType(size).isEmpty() : (size > 0 && size <= 256);
+        if (!isNumber || !allowed)
             sizes.clear();
         else
             sizes.append(size);
         if (sizes.isEmpty())
             break;
     }
-    if (sizes.isEmpty() || (!icon && sizes.size() != 1)) {
+    if (sizes.isEmpty() || (!icon && !icns && sizes.size() != 1)) {
         std::fprintf(stderr, "usage: rendericon INPUT.svg OUTPUT.png SIZE\n"
-                             "       rendericon INPUT.svg OUTPUT.ico SIZE...\n");
+                             "       rendericon INPUT.svg OUTPUT.ico SIZE...\n"
+                             "       rendericon INPUT.svg OUTPUT.icns SIZE...\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid())
         return 1;
-    if (!icon)
+    if (!icon && !icns)
         return render(renderer, sizes.first()).save(args.at(2)) ? 0 : 1;
     QList<QImage> images;
     for (int size : sizes)
         images.append(render(renderer, size));
+    if (icns)
+        return writeIcns(args.at(2), images) ? 0 : 1;
     return writeIcon(args.at(2), images) ? 0 : 1;
 }
